A button's key and gamepad button can only be chosen up front. A binding assigned to a button that is already enabled does nothing until the button is next disabled and enabled, and content has no operation to change one. A controls menu needs both. A binding given to an enabled button should work straight away, and Button should offer the operations `bindKey` and `bindGamepadButton`, which take a name, with an empty name meaning none. An unusable name should be logged and leave the binding alone. Rebinding during a hold by the old key or gamepad button must end that hold without a click.

Today `onEnable` decides once whether a button takes part in key and gamepad input. It adds the button to the shared `SystemList<Button>` only if `key.code` or `gamepadButton.code` is at least 0 at that moment, and its comment admits that a later binding waits for the next enable. `withBindings` then returns a snapshot of that list. The UI system walks this result and calls `press(Button::kKeyHolder)` when the button's key goes down, so a button that is missing from the list is deaf to its key.

Take a button that is enabled with both codes at -1 and then has `key` set to the binding for "Space". Under the present lines the test in `onEnable` has already failed, so `withBindings` leaves the button out and pressing Space does nothing. The reverse case is harmless: a button that loses its binding merely stays in the list with a code of -1.

The simplest cure is to stop deciding in `onEnable`. Every enabled button joins the list, and `withBindings` looks at the codes each time it is called. In the example above, the next call after the assignment finds `key.code` at 0 or more and includes the button. This also covers code that writes the public `key` or `gamepadButton` field directly, which a fix inside a new operation alone would miss. The order among the buttons returned is still the order of joining.

The cost is a longer list. `SystemList::add` searches for duplicates linearly, and `withBindings` now passes over the unbound buttons too. A user interface probably has tens of enabled buttons rather than thousands, so I accept this in exchange for having no second piece of state to keep in step with the fields. I still have to check that no other code reads `SystemList<Button>::shared()` directly and expects only bound buttons there.

The filter needs one exception. If code clears `key` directly while the key holds the button, a plain test of the codes would drop the button from the result at once, whereas today it stays listed. I therefore keep a button in the result while `holders_` contains `kKeyHolder` or `kGamepadHolder`. The UI system goes on seeing it until that hold ends, as it does now.

The second half of the need is a way for content to rebind. `describe` registers `setInteractable` as its one operation, so a binding in a controls menu cannot reach the key. `Describe::op` accepts only member functions, and a new member would have to be declared in the header. `Describe` exposes its `TypeInfo`, however, so a file-local template can fill in an `OpInfo` with a closure and append it. One template serves both fields, because they differ only in the member pointer, the codec and the holder id.

The name goes through the same `Codec` that reads these fields from content, so a name has one meaning in a scene file and in `bindKey`. I load it into a temporary, and a refused name therefore cannot leave the button half changed. An empty name skips the codec and yields a default binding with code -1, which matches the rule in the binding header that empty means none. An argument that is no string, including a call without any argument, is logged and skipped in the wording that `Describe::op` uses.

Rebinding during a hold needs care. Suppose Space holds the button and `bindKey` receives "Left Shift". If only the field changed, the UI system would from then on look at Left Shift, and the release of Space would probably go unnoticed, leaving the button held. So the operation assigns the new binding and then calls `release(kKeyHolder, false)`, where `false` means that the release does not count as a click. A finger or the gamepad that also holds the button keeps its own hold, since only the one holder is released.

I assign before releasing so that an `onUp` handler already sees the new binding, and so that a handler which rebinds again has the last word. When the new code equals the old one, the operation returns early. Binding Space to a button that Space is holding therefore does not interrupt the hold.

A misspelt name such as "Spcae" cannot be caught when the scene loads, because the load probably checks only that the argument is a string. Instead, the operation logs its own name, the object's path and the codec's error, and the old key goes on working. I prefer that to clearing the binding, which would leave the player without any key for the action. `Log.h` already arrives through `Describe.h`, but the file now calls `log` itself, so it includes the header directly.

Tests should pin down that a key assigned to an enabled, unbound button makes `withBindings` return it, and that clearing the key removes it when nothing holds it. For the operations, they should check that `bindKey` with a valid name changes `key.code`, that an unknown name leaves the code as it was, and that an empty name gives -1. One more test should press with `kKeyHolder`, rebind to another key, and expect one `onUp`, no `onClick` and `isPressed()` false. The same sequence with an added finger hold should leave the button pressed.

@@ -1,20 +1,65 @@
 /*
  * Keeps a set of current holders and derives the events and the tint from it. press and release
  * act on the set's change between empty and non-empty, while disabling and setInteractable(false)
- * empty it in one go. Buttons with a binding also join a shared list while enabled, which
- * withBindings copies out.
+ * empty it in one go. Buttons also join a shared list while enabled, from which withBindings picks
+ * those with a binding at the time of the call. The operations bindKey and bindGamepadButton
+ * change a binding by name at run time.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
 
 #include "engine/core/Describe.h"
+#include "engine/core/Log.h"
 #include "engine/core/SystemList.h"
 #include "engine/ui/InputBindingCodec.h"
 #include "engine/ui/UiEventCodec.h"
 #include "engine/ui/UiGraphic.h"
 
 namespace engine {
+
+namespace {
+
+bool hasBinding(const Button& b) {
+    return b.key.code >= 0 || b.gamepadButton.code >= 0;
+}
+
+// Replaces one binding of `b` by the key or gamepad button called `wanted`; empty means none. A
+// name that the codec refuses is logged and leaves the binding as it was.
+template <class B>
+void rebind(Button& b, B Button::*member, int holder, const std::string& opName, const std::string& wanted) {
+    B next;
+    LoadContext c;
+    if (!wanted.empty() && !Codec<B>::load(next, nlohmann::json(wanted), c)) {
+        log("operation " + opName + " on " + b.gameObject().path() + ": " + c.error + "; binding kept");
+        return;
+    }
+    if (next.code == (b.*member).code) return;
+    // Set before the release, so onUp handlers already see the new binding.
+    b.*member = next;
+    // The old key's release is no longer watched for, so a hold by it ends here.
+    b.release(holder, false);
+}
+
+// Describe::op takes member functions only, so these operations are put together by hand.
+template <class B>
+void bindingOp(Describe<Button>& d, const std::string& name, B Button::*member, int holder) {
+    OpInfo o;
+    o.name = name;
+    o.arg = ValueType::String;
+    o.call = [name, member, holder](Behaviour& b, const Value& v) {
+        std::string wanted;
+        if (!convertValue<std::string>(v, wanted)) {
+            log("operation " + name + " expects " + valueTypeName(ValueType::String) + ", got " +
+                valueTypeName(typeOf(v)) + "; call skipped");
+            return;
+        }
+        rebind(static_cast<Button&>(b), member, holder, name, wanted);
+    };
+    d.info.ops.push_back(std::move(o));
+}
+
+}  // namespace
 
 void Button::describe(Describe<Button>& d) {
     d.field("interactable", &Button::interactable).field("targetGraphic", &Button::targetGraphic);
@@ -23,6 +68,8 @@
     d.field("gamepadButton", &Button::gamepadButton);
     d.field("onClick", &Button::onClick).field("onDown", &Button::onDown).field("onUp", &Button::onUp);
     d.op("setInteractable", &Button::setInteractable);
+    bindingOp(d, "bindKey", &Button::key, kKeyHolder);
+    bindingOp(d, "bindGamepadButton", &Button::gamepadButton, kGamepadHolder);
 }
 
 void Button::awake() {
@@ -30,13 +77,20 @@
 }
 
 std::vector<Button*> Button::withBindings() {
-    return SystemList<Button>::shared().snapshot();
+    std::vector<Button*> out;
+    for (Button* b : SystemList<Button>::shared().items()) {
+        if (!b) continue;
+        // A button whose binding was cleared during a hold by it stays in until that hold ends.
+        bool held = b->holders_.count(kKeyHolder) || b->holders_.count(kGamepadHolder);
+        if (held || hasBinding(*b)) out.push_back(b);
+    }
+    return out;
 }
 
 void Button::onEnable() {
-    // Bindings are examined only here, so one assigned to an enabled button joins the list at the
-    // next enable.
-    if (key.code >= 0 || gamepadButton.code >= 0) SystemList<Button>::shared().add(this);
+    // Joins with or without a binding: withBindings examines the bindings on each call, so one
+    // assigned to an enabled button counts at once.
+    SystemList<Button>::shared().add(this);
     refreshTint();
 }
 
